A page that wants a bridge event only one time, or only while some view is open, has to keep the function returned by `tamrok.on` or `tamrok.onFileDrop` and call it itself at the right moment. With several handlers in one view that is easy to forget, and a forgotten handler keeps running. Let both functions take an optional last argument with `once` and `signal`, meaning what they mean for `addEventListener`: run at most one time, and stop when the given AbortSignal aborts. Subscriptions made without this argument must behave exactly as they do today.

Today `subscribe` wraps the handler in an entry holding only `fn`, adds it to a set, and returns a function that deletes it. That returned function is the only way out that these lines offer. `on` and `onFileDrop` pass nothing but the handler, so an extra argument is silently ignored. A page that writes `tamrok.on("ready", h, { once: true })` out of DOM habit gets a permanent subscription and no hint that anything is wrong.

Doing it by hand also has a trap in `notify`. It copies the set before it calls anyone, so that handlers may unsubscribe while the event is being handed out, and it then calls every entry of the copy, whether or not that entry is still in the set. A handler that calls its own unsubscribe function first is therefore not guaranteed to run only one time. If an earlier handler sets off a second event synchronously, the inner `notify` calls the handler and the outer copy calls it again.

The two options belong together because both answer the question of when a subscription ends by itself. I put them in an options object on the existing functions instead of adding a separate method to the frozen `window.tamrok` object. Both functions already go through `subscribe`, so one implementation serves ordinary events and file drops alike, and the names and meaning are those web developers know. The shared runtime is used by both the window shell and the devhost, so neither shell needs anything of its own.

`subscribe` will read `once` and `signal` when the handler is registered and keep them on the entry, together with a `drop` function. `drop` deletes the entry and also takes the abort listener off the signal. That second step matters for a long-lived signal: without it, each one-time subscription would leave a listener behind on the signal after the handler had already run. `drop` is also what the caller gets back, so unsubscribing by hand, aborting and being used up all take the same path, and running it twice is harmless.

The order inside `subscribe` needs some care. A signal that has already aborted will not fire `abort` again, so a handler registered with it would stay forever; in that case I return `drop` without adding the entry. For a live signal the abort listener is attached before the entry goes into the set. If someone passes an object without `addEventListener`, the call throws and no handler stays behind half registered.

In `notify`, an entry with `once` is dropped before its handler is called. Dropping it afterwards would let an event delivered from inside the handler reach it a second time. Dropping it first also means that a handler that throws counts as used up. The existing `try` still catches the exception and passes it to `report`, so the other handlers hear the event as before.

The copy needs one more condition: an entry with `once` or `signal` is skipped if it is no longer in the set. I limit this to entries with one of these options on purpose. An ordinary handler that another handler unsubscribes during delivery still receives that event today, and a page may rely on it. Applying the check to every entry would be simpler to explain, but it would change results for existing subscriptions.

Take a handler `h` on "ready" with `{ once: true }` and two events in turn with payloads 1 and 2. The present lines ignore the option and call `h(1)` and then `h(2)`; the new ones call only `h(1)`. Now let an ordinary handler `g`, registered before `h`, cause the event with payload 2 synchronously while it handles payload 1. The inner `notify` calls `g(2)` and `h(2)` and drops `h`. Back in the outer loop `h` is still in the copy but not in the set, so it is skipped. Without the membership check it would also get `h(1)`.

For `signal`, suppose `g` aborts the controller while handling an event and `h` comes after it in the same set, bound to that signal. The abort listener removes `h` at once, and the check then keeps `h` from receiving even the event in progress. That is what a page expects when it tears down a view. If `h` has no options and `g` merely calls its unsubscribe function, `h` still gets that one event, as now.

Tests should run the script and pin down these cases: a one-time handler over two events, the nested event, a throwing one-time handler, abort before registration, abort between events and abort during delivery. They should cover `onFileDrop` as well as `on`, and check that a plain subscription still receives an event already under way when it is unsubscribed. The comments describing the entries as `{fn}` have to follow the new shape, and the note above `kCore` should state the rules.

@@ -22,12 +22,18 @@
 // 7; an answer without result or error resolves it with null. The promise is stored before send,
 // so an answer that comes during send still finds it. Arguments that cannot be serialised reject
 // the call before anything is stored.
+//
+// on and onFileDrop take an optional last argument {once, signal}. With once the handler is
+// dropped just before its first run, so an event delivered from inside it does not reach it
+// again. With signal it is dropped when that AbortSignal aborts; if the signal has aborted
+// already, the handler is never added. A handler with either option is also skipped when it was
+// dropped after the delivery of an event began, while one without options still gets that event.
 constexpr std::string_view kCore = R"JS((function () {
   "use strict";
   if (window.tamrok) return;
   var FILE_DROP = __FILE_DROP__;
-  var listeners = new Map(); // event name -> Set of {fn}
-  var dropHandlers = new Set(); // Set of {fn}
+  var listeners = new Map(); // event name -> Set of {fn, once, signal, drop}
+  var dropHandlers = new Set(); // Set of {fn, once, signal, drop}
   var pending = new Map(); // call id -> {resolve, reject}
   var nextId = 1;
 
@@ -37,9 +43,14 @@
     else setTimeout(function () { throw err; });
   }
 
-  function notify(entries, value) {
+  function notify(set, value) {
     // Copied first so a handler may unsubscribe (itself or others) while being called.
-    Array.from(entries).forEach(function (entry) {
+    Array.from(set).forEach(function (entry) {
+      // Since the copy was made, a nested event may have used the entry up, or its signal may
+      // have aborted.
+      if ((entry.once || entry.signal) && !set.has(entry)) return;
+      // Dropped before the call, so a nested event cannot bring a second run.
+      if (entry.once) entry.drop();
       try { entry.fn(value); } catch (err) { report(err); }
     });
   }
@@ -78,10 +89,26 @@
   })(deliver, rejectPending);
   if (!transport) return;
 
-  function subscribe(set, handler) {
-    var entry = { fn: handler };
+  // The options are read here, once; changing the object later has no effect.
+  function subscribe(set, handler, options) {
+    var entry = {
+      fn: handler,
+      once: Boolean(options && options.once),
+      signal: (options && options.signal) || null,
+      drop: function () {
+        set.delete(entry);
+        // A long-lived signal must not collect the listeners of handlers already gone.
+        if (entry.signal) entry.signal.removeEventListener("abort", entry.drop);
+      }
+    };
+    if (entry.signal) {
+      // An aborted signal does not fire again, so a handler added now would stay for good.
+      if (entry.signal.aborted) return entry.drop;
+      // Before set.add: if this throws, no handler is left behind.
+      entry.signal.addEventListener("abort", entry.drop);
+    }
     set.add(entry);
-    return function () { set.delete(entry); };
+    return entry.drop;
   }
 
   window.tamrok = Object.freeze({
@@ -100,12 +127,12 @@
         transport.send(text);
       });
     },
-    on: function (event, handler) {
+    on: function (event, handler, options) {
       if (!listeners.has(event)) listeners.set(event, new Set());
-      return subscribe(listeners.get(event), handler);
+      return subscribe(listeners.get(event), handler, options);
     },
-    onFileDrop: function (handler) {
-      return subscribe(dropHandlers, handler);
+    onFileDrop: function (handler, options) {
+      return subscribe(dropHandlers, handler, options);
     }
   });
 
